The parameterised trigger-leaving test takes the ball out of an overlap, but never the trigger zone. A zone that is switched off or destroyed around something is just as common in a game, and the object inside must still learn that the overlap has ended. Please cover disabling, deactivating and destroying the zone, checking that one exit arrives.

The switch in the `TriggerLeaving` test handles the three `Leave` values, and every case acts on `c.ballCollider` or its object. So the collider that leaves is always the visitor, which sits on a kinematic body, and the side that remains is always the zone. The opposite direction has no coverage there. If the exit were lost when the trigger itself goes away, the test would still pass, and game code that waits for `OnTriggerExit` to undo an effect would be left hanging.

The physics module promises symmetric behaviour: a collider that is disabled, deactivated or destroyed ends its trigger overlaps with `OnTriggerExit`, and only a side whose object is destroyed gets no callback. That makes the zone's removal a fair thing to pin down without any engine change. The zone is built without a body, so it probably takes a different path out of the world from the ball's collider, and this is why I want it tested on its own.

Both directions need the same three removals, so I move the switch into a `Remove` member of the fixture, which takes the `Collider` that should leave and reads `GetParam()` itself. Copying the switch into a second test would let the two drift apart when another way of leaving is introduced. Looping over both sides inside the present test would be worse, because its later checks use the ball's pointers and would need a condition for each side. The existing test calls `Remove(*c.ballCollider)` and performs the same operation for each parameter as before. The new test needs no further field in `Crossing`, since `GetComponent<BoxCollider>()` on the zone's `Probe` finds the collider.

Take `Leave::DestroyObject`. At present it destroys only the ball's object, and the check that follows counts one `Exit:Ball` on the zone. In the new test the same parameter destroys the zone's object, and the ball's `Probe` must hold exactly one `Exit:Zone`, which must also be its last event. With `Leave::DisableCollider` the zone's object survives, so its own `Probe` must record one `Exit:Ball` as well. After destruction `c.zone` points to a removed component, so that last check is skipped for `DestroyObject`, just as the present test protects the ball's pointers.

The mover has to be disabled before the removal. Otherwise the ball keeps travelling, and an exit could come from its own movement rather than from the zone's disappearance. Running 5 steps afterwards, instead of one, also exposes a repeated exit or a late stay. I leave out switching the zone back on: the ball is held still then, and whether a resting kinematic body meets a returning bodiless trigger is a separate question that still has to be checked. The new test is therefore about the end of the overlap alone.

@@ -102,7 +102,39 @@
 // LeaveName() indexes its table by these values, so the two must keep the same order.
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
 
-class TriggerLeaving : public testing::TestWithParam<Leave> {};
+class TriggerLeaving : public testing::TestWithParam<Leave> {
+ protected:
+  // Takes `collider` out of the world in the way under test.
+  void Remove(Collider& collider) {
+    switch (GetParam()) {
+      case Leave::DisableCollider:
+        collider.SetEnabled(false);
+        break;
+      case Leave::DeactivateObject:
+        collider.gameObject().SetActive(false);
+        break;
+      case Leave::DestroyObject:
+        Destroy(&collider.gameObject());
+        break;
+    }
+  }
+};
+
+// The trigger itself goes away around a ball that stays where it is.
+TEST_P(TriggerLeaving, OfTheZoneSendsOneExitToTheBallInside) {
+  ScopedPhysics physics;
+  Crossing c;
+  TestWorld w([&](Scene&) { c.Build(); });
+  w.Frames(40, kStep);  // x = 0: inside
+  ASSERT_EQ(c.ball->Count("Enter:Zone"), 1);
+  c.mover->SetEnabled(false);  // the ball must not leave by itself
+  Remove(*c.zone->GetComponent<BoxCollider>());
+  w.Frames(5, kStep);
+  EXPECT_EQ(c.ball->Count("Exit:Zone"), 1);
+  EXPECT_EQ(c.ball->events.back(), "Exit:Zone");
+  // A destroyed zone takes its Probe with it.
+  if (GetParam() != Leave::DestroyObject) EXPECT_EQ(c.zone->Count("Exit:Ball"), 1);
+}
 
 TEST_P(TriggerLeaving, EndsTheOverlapWithOneExitToTheSideThatRemains) {
   ScopedPhysics physics;
@@ -112,17 +144,7 @@
   ASSERT_EQ(c.zone->Count("Enter:Ball"), 1);
   // Holds the ball at x = 0, so the exit can come only from the removal below and not from travel.
   c.mover->SetEnabled(false);
-  switch (GetParam()) {
-    case Leave::DisableCollider:
-      c.ballCollider->SetEnabled(false);
-      break;
-    case Leave::DeactivateObject:
-      c.ballCollider->gameObject().SetActive(false);
-      break;
-    case Leave::DestroyObject:
-      Destroy(&c.ballCollider->gameObject());
-      break;
-  }
+  Remove(*c.ballCollider);
   // Several steps rather than one, so a repeated Exit or a late Stay would also show up.
   w.Frames(5, kStep);
   EXPECT_EQ(c.zone->Count("Exit:Ball"), 1);
